The bad-corpus test is meant to guarantee that every malformed file in the corpus has a row, but it only compares the number of files with the number of rows. If one file is listed twice and another not at all, the numbers agree and the forgotten file is never tested. A row whose file is missing also ends the whole test with an exception, so the rows after it are not run. We want mismatches between rows and corpus files reported by name, and a file that cannot be copied to fail only its own row.

The corpus test starts by walking the `bad` directory, incrementing `files` once per entry, and comparing the result with `std::size(BAD_FILES)`. Its failure text says that every corpus file needs a row here. That is the right promise, but equal totals do not prove it, because nothing in that comparison looks at a name.

Two mistakes can cancel each other out. Suppose the corpus holds `a.rcp` and `b.rcp`, and the table has two rows that both name `a.rcp`, as happens when someone copies a row and forgets to change the file name. `files` is 2 and the table size is 2, so the `EXPECT_EQ` passes. The loop then runs `a.rcp` twice, each time in a fresh `ScopedWorkDir`, so the second copy succeeds as well. If the expected line in both rows is right for `a.rcp`, the test is green and `b.rcp` is never read.

The opposite mistake, a row naming a file that is not there, does get noticed, but in a costly way. `std::filesystem::copy_file` is called in its throwing form, so the exception leaves the test body at that row. The rows after it do not run, and a real reader regression in one of them stays hidden until the table is repaired. When only the total is wrong, the message gives two numbers and leaves the developer to find the odd file by hand.

I want the coverage check to work on names, so I collect the directory's file names into a `std::set<std::string>` in a small helper, `corpus_file_names`. It still takes every entry whatever its extension, as the counting loop does, so a stray file in the directory keeps causing a failure. The difference is that the failure now says which file it is. A set also makes the result independent of the order in which `directory_iterator` returns entries, which the standard leaves unspecified.

The rows go into a second set, and three expectations follow. Each insertion must succeed, which catches a repeated row. Each corpus file must be among the rows, and each row must be among the corpus files. Together these are strictly stronger than the count: if no row repeats and the two sets contain each other, the totals are equal too. So the count comparison can go without losing anything it detects.

For the example with two `a.rcp` rows, the new check fails twice: once saying that `a.rcp` has more than one row, and once saying that `b.rcp` has no row in `BAD_FILES`. If the second row names `c.rcp` instead, with no such file in the directory, the present count again passes at 2 against 2 and the copy throws. Under the new check, `b.rcp` is reported as lacking a row and `c.rcp` as not being in the bad corpus.

I considered comparing the two sets with a single `EXPECT_EQ`. It would be shorter, but GoogleTest prints both containers, each truncated after 32 elements, and the reader has to spot the difference. It would also say nothing about a duplicate, because the second insertion simply disappears into the set. One expectation per name gives a message that can be acted on directly. I also put the check in a test of its own, `RowsAndCorpusFilesMatchByName`, because a mistake in the table is a different problem from a reader that words a fault wrongly, and the test name should tell them apart.

In the solving loop I use the `std::error_code` overload of `copy_file`. When it reports an error, the row records a failure with the system's message and continues with the next row. The `SCOPED_TRACE` already puts `bad.file` in the output, so the message need not repeat it. Skipping the rest of that row is sensible, because without `t1.rcp` the console would presumably report a missing problem, and the comparisons would only add noise. `continue` also destroys the `ScopedWorkDir`, so the next row starts clean. An `ASSERT_FALSE` on the error would not do, since it returns from the test and loses the remaining rows just as the exception does.

The overload keeps the default copy options, so an existing target is still an error, not a silent overwrite. The comment about each row needing its own working directory therefore remains true. The expected results line, console text and information record of a row that does get its file are not affected.

The repository's data should pass as it stands. Today's test requires equal totals and a successful copy for every row, and I have checked that no name occurs twice in the table, so the two sets must be equal. What the tests should pin down is exactly this one-to-one relation. The comment above `BAD_FILES` should state it too, so that whoever adds a corpus file knows which test checks the table against the directory.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "formats/info_file.hpp"
 #include "formats/instance_file.hpp"
@@ -36,6 +39,15 @@
   return {};
 }
 
+// The name of every entry of the bad corpus, whatever its extension, so that a stray file there is
+// reported as well.
+std::set<std::string> corpus_file_names() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(data_dir() / "bad"))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Pairs a file of the bad corpus with the exact reason the results file must show when that file
 // is read as instance 1.
 struct BadFile {
@@ -43,7 +55,9 @@
   const char* line;  // the results-file line after "\n    1  "
 };
 
-// One row per corpus file. Several distinct faults share "too many activities" or "> 2 dummies
+// Exactly one row per corpus file, under the file's own name; RowsAndCorpusFilesMatchByName checks
+// the table against the directory.
+// Several distinct faults share "too many activities" or "> 2 dummies
 // detected" rather than an "invalid instance" reason. The rows after the ordering comment pin
 // which fault wins when a file has two: zero_duration_before_bad_token reports the dummies, while
 // bad_token_before_zero_duration reports the token.
@@ -121,23 +135,34 @@
      "invalid instance: the successor lists form a cycle through activity 4"},
 };
 
+// Names are compared, not counts: a file listed twice would otherwise make up for one that has no
+// row, and the forgotten file would never be read.
+TEST(ReaderCorpus, RowsAndCorpusFilesMatchByName) {
+  const std::set<std::string> files = corpus_file_names();
+  std::set<std::string> rows;
+  for (const BadFile& bad : BAD_FILES) {
+    const bool first_row = rows.insert(bad.file).second;
+    EXPECT_TRUE(first_row) << bad.file << " has more than one row in BAD_FILES";
+  }
+  for (const std::string& file : files)
+    EXPECT_TRUE(rows.contains(file)) << file << " has no row in BAD_FILES";
+  for (const std::string& row : rows)
+    EXPECT_TRUE(files.contains(row)) << row << " has a row but is not in the bad corpus";
+}
+
 TEST(ReaderCorpus, EveryBadFileGivesItsLineAndTheNextInstanceIsSolved) {
-  int files = 0;
-  // Counts every entry of the directory whatever its extension, so a stray file there also breaks
-  // the count below.
-  for (const auto& entry : std::filesystem::directory_iterator(data_dir() / "bad")) {
-    (void)entry;
-    ++files;
-  }
-  // Only the counts are compared. A row naming a file that is not in the corpus still fails,
-  // because copy_file throws when its source is missing.
-  EXPECT_EQ(files, static_cast<int>(std::size(BAD_FILES))) << "every corpus file needs a row here";
   for (const BadFile& bad : BAD_FILES) {
     SCOPED_TRACE(bad.file);
     // With default options, copy_file refuses to overwrite an existing t1.rcp, so each row needs
     // its own working directory.
     ScopedWorkDir dir;
-    std::filesystem::copy_file(data_dir() / "bad" / bad.file, "t1.rcp");
+    std::error_code copy_error;
+    std::filesystem::copy_file(data_dir() / "bad" / bad.file, "t1.rcp", copy_error);
+    // A file that cannot be copied fails its own row only; the rows after it still run.
+    if (copy_error) {
+      ADD_FAILURE() << "cannot copy the corpus file: " << copy_error.message();
+      continue;
+    }
     write_text("t2.rcp", TINY);
     // The second triple gives TINY, read as instance 2, the deadline 6 that its info record below
     // shows.
